When an acceptance check times out, its output says only that a wait returned false. It omits the title the tab had, the zoom level reached, the requests that arrived and whether the second browser had already died. The setup in main is worse: it exits with 1 and no message.

Please make failures in the typed text, zoom key, second start, element hiding and local page tests say what was expected and what was found, and make main say why it gives up. A local page that cannot be written completely should fail there. What each test requires should otherwise stay the same.

These tests drive a whole browser, and many of their checks have the form QVERIFY(waitFor(...)) or QVERIFY(m_server.waitForRequest(...)). When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That text is the condition, which anyone can read in the source. The state that made the condition false is gone once the test function returns.

The cost is high here because failures are slow and may not repeat. The second browser gets 60000 ms to make its request and 30000 ms to end, and the title in the server branch of typedText gets 20000 ms. Someone who waits that long should learn whether the tab was still loading, had gone somewhere else, or had finished with a different title.

I start with what typedText reports. In the server branch it first waits for a request, then for the title. If the request never comes, two facts help: what the tab shows now, and what the server was asked for instead. If the title is wrong, the tab's state is enough. In the address branch, the value compared is page()->requestedUrl(), so the message must contain exactly that value and not just tab->url(), which can differ when a load fails.

Two small functions in the unnamed namespace cover this. tabState gives the title, the address and whether the tab is loading. latestRequests gives the paths of at most five recent requests, oldest first. The server object is shared by the tests, so its complete list probably grows through the run, and Qt Test limits the length of a message. Five paths are enough to recognise a request that went to the wrong address.

Take an expected path of /direct-search.php?search=a%20b and a tab that stays on a page titled Titled. Under the present lines the failure says that m_server.waitForRequest(value.toUtf8()) returned FALSE, without even the value. Under the new lines it says that there was no request for /direct-search.php?search=a%20b, that the tab has title "Titled" with its address and loading state, and which paths the server was last asked for.

That example also shows a trap in building the text. Addresses can contain percent-encoded characters, and QString::arg treats a percent sign followed by digits as a place marker. I therefore pass all values of one message in a single arg call, which substitutes them in one pass. A %20 inside one value is then never taken for the place of another.

The order of evaluation matters too. The description must be built after the wait has finished, or it would describe the tab before the timeout. I store the result of each wait in a named bool and pass that to QVERIFY2. This does not depend on how the macro orders its arguments, and it replaces the long lambda text in the output with a short name. The description is also built when the check succeeds, so the helpers must be safe to call in both cases. They only read from objects that the test is already using.

zoomByKeys needs something different. Its press lambda returns a bool so that the failing step is the one reported, and that works, but the level actually reached is not shown. If press returns the level, QCOMPARE prints the actual and the expected number by itself. When the wait succeeds, press returns the requested level. When it times out, press returns tab->zoomLevel().

For example, suppose the last Ctrl+Minus has no effect and the tab stays at level 6. Today the output is that press(Qt::Key_Minus, 5) returned FALSE. With the level returned, QCOMPARE reports actual 6 and expected 5, so the key was ignored. An actual 4 would mean that it counted twice. The level appears twice in each call, once to wait for and once to compare with. I accept that, because waiting for any change at all would make the steps less strict.

In commandLineOfAnotherStart three different failures look alike. If the process does not start, QProcess::errorString() has the reason, so I print it. If no request arrives, the important question is whether the browser is running, crashed or ended with an exit code, and processState answers it. I considered ending the 60-second wait as soon as the process is no longer running. I leave the wait alone, because the started program might hand its work to another process, and then an early end would break a test that passes today. For the wait after terminate, a fixed sentence is enough, since its failure has just one meaning.

elementHidingAfterLoad polls the computed style and throws every value away. I keep the last one in a variable outside the lambda and print it with the tab's state. The value "block" then means that the rule was not applied. An empty value suggests that the script gave no result, for instance because the element or the page was missing. The poll itself still accepts "none" and no other value.

localPagesCannotReachTheNetwork has a real gap in addition to the poor messages. It checks file.open but ignores the result of file.write, so a full disk would leave an empty or partial page and the test would go on with it. I compare the written size with the size of the page and call flush(), because QFile buffers and a write error may appear only there. Both file checks then print file.errorString(). The wait for "refused" gets the tab's state, so a title of "reached" can be told from a fetch that never settled. The final check that the server saw no /from-local request stays after that wait.

In main, one condition joins writeAdBlockProfile and writeTestFile, and either failure returns 1 in silence. A third silent return follows when app.isClosing() is true. Qt Test is not running yet at these points, so QVERIFY2 is no option and qCritical is the natural channel. I split the joined condition so that each failure has its own sentence, with the start page's path in the second one. The lists are still written before the start page, a failure of the first still skips the second, and the exit code is still 1.

No new case is needed to cover this, because the messages appear only on failure and the same conditions must still hold for a pass. The review should confirm that every timeout keeps its value, that no check is lost, and that each message names the same value its condition compares. Forcing failures locally, for example with a wrong expected title, a wrong zoom level and an unwritable start page, would show whether the messages read well.

@@ -50,6 +50,37 @@
     return Kv::LoadRequest(url);
 }
 
+// What the tab shows, for the message of a check that waited for something else.
+QString tabState(const Kv::WebTab *tab)
+{
+    return QStringLiteral("the tab has title \"%1\" and address %2 and is %3")
+        .arg(tab->title(), tab->url().toString(),
+            tab->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+}
+
+// Whether the process still runs, and if not, how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The paths the server was last asked for, oldest first. Only a few are given, as the tests share
+// the server and Qt Test limits the length of a message.
+QString latestRequests(const HttpServer &server)
+{
+    const QList<HttpServer::Request> requests = server.requests();
+    QStringList paths;
+    for (const HttpServer::Request &request : requests.mid(qMax(0, requests.size() - 5)))
+        paths.append(QString::fromUtf8(request.path));
+    if (paths.isEmpty())
+        return QStringLiteral("the server got no request");
+    return QStringLiteral("the latest requests are %1").arg(paths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The browser as a user meets it: a page given on the command line or typed
@@ -132,14 +163,20 @@
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.start(QStringLiteral(KELVRA_BIN_DIR "/kelvra"),
         { m_server.url(QStringLiteral("/from-command-line")).toString() });
-    QVERIFY(browser.waitForStarted());
+    const bool started = browser.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("the browser did not start: %1").arg(browser.errorString())));
     // The request reaching the server proves that the argument was used. The limit is long because
     // a complete browser has to start first.
-    QVERIFY(m_server.waitForRequest("/from-command-line", 60000));
+    const bool requested = m_server.waitForRequest("/from-command-line", 60000);
+    QVERIFY2(requested,
+        qPrintable(QStringLiteral("no request for /from-command-line; the browser %1; %2")
+                       .arg(processState(browser), latestRequests(m_server))));
     // terminate only asks the process to end, so its state is polled; a QProcess destroyed while
     // still running would kill it.
     browser.terminate();
-    QVERIFY(waitFor([&] { return browser.state() == QProcess::NotRunning; }, 30000));
+    const bool ended = waitFor([&] { return browser.state() == QProcess::NotRunning; }, 30000);
+    QVERIFY2(ended, "the browser did not end after terminate");
 }
 
 void AcceptanceTest::typedText_data()
@@ -183,17 +220,31 @@
 
     const QString value = expected.section(QLatin1Char(':'), 1);
     if (expected.startsWith(QLatin1String("server:"))) {
-        QVERIFY(m_server.waitForRequest(value.toUtf8()));
+        // The values of a message go into one arg call, which never takes the percent-encoding
+        // of an address for a place marker.
+        const bool requested = m_server.waitForRequest(value.toUtf8());
+        QVERIFY2(requested,
+            qPrintable(QStringLiteral("no request for %1; %2; %3")
+                           .arg(value, tabState(tab), latestRequests(m_server))));
         // The title is expected to be the path without the query, so a search row waits for
         // "/direct-search.php".
         const QString path = QUrl(value).path();
-        QVERIFY(waitFor([&] { return tab->title() == path; }, 20000));
+        const bool titled = waitFor([&] { return tab->title() == path; }, 20000);
+        QVERIFY2(titled,
+            qPrintable(QStringLiteral("expected title \"%1\", but %2").arg(path, tabState(tab))));
     } else if (expected.startsWith(QLatin1String("url:"))) {
         // Only the requested address is compared, because this test runs no server there and the
         // load itself may fail.
-        QVERIFY(waitFor([&] { return tab->webView()->page()->requestedUrl() == QUrl(value); }));
+        const bool asked
+            = waitFor([&] { return tab->webView()->page()->requestedUrl() == QUrl(value); });
+        QVERIFY2(asked,
+            qPrintable(QStringLiteral("expected requested address %1, but it is %2; %3")
+                           .arg(value, tab->webView()->page()->requestedUrl().toString(),
+                               tabState(tab))));
     } else {
-        QVERIFY(waitFor([&] { return tab->title() == value; }));
+        const bool titled = waitFor([&] { return tab->title() == value; });
+        QVERIFY2(titled,
+            qPrintable(QStringLiteral("expected title \"%1\", but %2").arg(value, tabState(tab))));
         QCOMPARE(tab->url().path(), QStringLiteral("/titled"));
     }
 }
@@ -205,24 +256,24 @@
     QWidget *input = tab->webView()->inputWidget();
     input->setFocus();
 
-    // Sends the key with Ctrl and gives false if the zoom level is not reached in time, so the
-    // failing step is the one reported.
+    // Sends the key with Ctrl, waits for the zoom level and gives the level the tab has then, so
+    // the failing step is reported together with the level it ended at.
     auto press = [&](Qt::Key key, int level) {
         QTest::keyClick(input, key, Qt::ControlModifier);
-        return waitFor([&] { return tab->zoomLevel() == level; });
+        return waitFor([&] { return tab->zoomLevel() == level; }) ? level : tab->zoomLevel();
     };
     // Starting from level 8, the one Ctrl+0 returns to, each plus moves one entry up the table:
     // level 9 is 1.1 and level 10 is 1.2. QCOMPARE allows doubles a small tolerance.
-    QVERIFY(press(Qt::Key_Plus, 9));
+    QCOMPARE(press(Qt::Key_Plus, 9), 9);
     QCOMPARE(tab->webView()->zoomFactor(), 1.1);
-    QVERIFY(press(Qt::Key_Plus, 10));
+    QCOMPARE(press(Qt::Key_Plus, 10), 10);
     QCOMPARE(tab->webView()->zoomFactor(), 1.2);
-    QVERIFY(press(Qt::Key_0, 8));
-    QVERIFY(press(Qt::Key_Minus, 7));
-    QVERIFY(press(Qt::Key_Minus, 6));
+    QCOMPARE(press(Qt::Key_0, 8), 8);
+    QCOMPARE(press(Qt::Key_Minus, 7), 7);
+    QCOMPARE(press(Qt::Key_Minus, 6), 6);
     QCOMPARE(tab->webView()->zoomFactor(), 0.8);
     // There is no 70 per cent.
-    QVERIFY(press(Qt::Key_Minus, 5));
+    QCOMPARE(press(Qt::Key_Minus, 5), 5);
     QCOMPARE(tab->webView()->zoomFactor(), 0.6);
 }
 
@@ -289,10 +340,14 @@
         = QStringLiteral("getComputedStyle(document.getElementById('%1')).display");
     // The rule from testlist.txt may take effect only after the load, so the style is polled. The
     // second div matches no rule and must keep the default display of a div, block.
-    QVERIFY(waitFor([&] {
-        return evaluate(tab->webView(), display.arg(QLatin1String("listed"))).toString()
-            == QLatin1String("none");
-    }));
+    QString listed;
+    const bool hidden = waitFor([&] {
+        listed = evaluate(tab->webView(), display.arg(QLatin1String("listed"))).toString();
+        return listed == QLatin1String("none");
+    });
+    QVERIFY2(hidden,
+        qPrintable(QStringLiteral("the listed element has display \"%1\", not \"none\"; %2")
+                       .arg(listed, tabState(tab))));
     QCOMPARE(evaluate(tab->webView(), display.arg(QLatin1String("shown"))).toString(),
         QStringLiteral("block"));
 }
@@ -309,17 +364,28 @@
     Kv::WebTab *tab = newTab();
     QVERIFY(loadAndWait(tab->webView(), m_server.url(QStringLiteral("/titled"))));
     evaluate(tab->webView(), script.arg(m_server.url(QStringLiteral("/from-web")).toString()));
-    QVERIFY(m_server.waitForRequest("/from-web"));
+    const bool requested = m_server.waitForRequest("/from-web");
+    QVERIFY2(requested,
+        qPrintable(QStringLiteral("no request for /from-web; %1; %2")
+                       .arg(tabState(tab), latestRequests(m_server))));
 
     // ...from a local page it does not.
     const QString path = TestProfile::configDir() + QStringLiteral("/local.html");
+    const QByteArray html("<html><head><title>local</title></head><body></body></html>");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>local</title></head><body></body></html>");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The file is buffered, so a write error may show only when it is flushed.
+    const bool written = file.write(html) == html.size() && file.flush();
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     QVERIFY(loadAndWait(tab->webView(), QUrl::fromLocalFile(path)));
     evaluate(tab->webView(), script.arg(m_server.url(QStringLiteral("/from-local")).toString()));
-    QVERIFY(waitFor([tab] { return tab->title() == QLatin1String("refused"); }));
+    const bool refused = waitFor([tab] { return tab->title() == QLatin1String("refused"); });
+    QVERIFY2(refused,
+        qPrintable(QStringLiteral("expected title \"refused\", but %1").arg(tabState(tab))));
     // "refused" alone would not be enough, since a fetch also fails when the request was sent but
     // its answer was withheld. This check has to follow the wait, because before the fetch settles
     // a missing request proves nothing.
@@ -340,17 +406,23 @@
                   "Title: Test List\nUrl: http://127.0.0.1:9/list.txt\n[Adblock Plus "
                   "2.0]\n##.hidden-by-list\n" },
                 { QStringLiteral("customlist.txt"),
-                    "Title: Custom Rules\nUrl: \n[Adblock Plus 2.0]\n" } })
-        || !writeTestFile(startPagePath(),
+                    "Title: Custom Rules\nUrl: \n[Adblock Plus 2.0]\n" } })) {
+        qCritical("Cannot write the ad blocker's part of the test profile.");
+        return 1;
+    }
+    if (!writeTestFile(startPagePath(),
             "<html><head><title>Start Page</title></head><body>start</body></html>")) {
+        qCritical("Cannot write the start page %s.", qPrintable(startPagePath()));
         return 1;
     }
 
     // Started as "kelvra <path of a page>".
     TestApplication app({ startPagePath().toLocal8Bit() },
         TestApplication::MapHostsToLoopback | TestApplication::CloseWindowsAtEnd);
-    if (app.isClosing())
+    if (app.isClosing()) {
+        qCritical("The browser is closing right after its start-up, so no test can run.");
         return 1;
+    }
 
     // Declared after the application, so the test and its server are destroyed first. The real
     // command line goes to Qt Test, while the browser saw only the page path.
